Some checks in the unit tests for montage texts and audio remixes fail badly or miss mistakes. When the remix argument list comes back too short, or a network is missing from the montage texts, the test reads something that isn't there and may take down the whole test program. It should report an ordinary failed comparison instead. The remix without a song is only searched for two fragments, so wrong inputs, delays or an incorrect ending can pass. Compare its inputs and whole graph, and also pin a song without sounds, including where its fade starts for videos of 2 seconds or longer.

These tests exist to turn a wrong string into a readable failure. In a few places they don't. Some checks read memory that may not be there when the helper answers something unexpected, and the check of a remix without a song is loose enough to accept wrong output. Both come from the test's own logic, so I can fix them without touching the helpers.

The remix part is the clearest case. It builds sub-vectors with `args.begin() + 7`, `args.end() - 15` and `args.begin() + 17`, and nothing first checks that the list holds that many entries. Suppose a regression makes `audio_remix_args` return only five strings. `args.begin() + 7` is then already past the end, and constructing a vector from that range is undefined behaviour. The likely result is a crash or garbage, at the very moment the test should be printing the five strings.

The montage texts have the same problem in another form. `texts` is a `const Json`, and on a const value nlohmann's `operator[]` requires the key to exist. If `montage_texts` stopped returning "tiktok", `texts["tiktok"]` would hit a library assertion, or undefined behaviour where assertions are off. The same goes for `texts["shorts"]["descripcion"]` at both levels and for `texts["youtube"]`. The later call with 2 clips and 0 kills indexes a non-const temporary, which inserts null and then fails the comparison normally, so I leave it alone.

For the argument lists I want a small helper that copies at most `count` strings from a given index and stops at the end of the list. With the five-string example, asking for ten strings from index 7 gives an empty vector. `EXPECT_EQ` then reports it against the ten expected strings. With a correct list it gives the same ten strings as today. A second helper takes the last `count` strings and starts from 0 when the list is no longer than that, which avoids unsigned wrap in `args.size() - count`. Ten strings when fifteen are wanted simply yields all ten, and the comparison fails.

The alternative is an `ASSERT_GE` on the size before each slice. It would also prevent the bad read, but it only says that a number is too small and then leaves the test. The clamped slice shows the actual arguments, which is what someone debugging wants, and the remaining checks still run. A plain loop with `push_back` also avoids adding a `std::size_t` to a signed iterator offset.

For the JSON reads the program already has suitable readers in `base/json_read.h`. `json_member_or_null` returns a null value for an absent member, `json_text_member` returns an optional text, and `json_text_at` follows a path of keys. None of them throws, and an absent member compares unequal to the expected value. I prefer them to a private helper here, because they already define what absence means in this program. The "tiktok" entry stays a whole-object comparison, so its title, description and hashtags are still checked together.

The second weakness is the remix without a song. It is checked with two `find` calls: one looks for the start of the first sound's chain and the other for "amix=inputs=4". The second search also matches "amix=inputs=40". Neither search notices if the sounds of `b.wav` and `c.wav` trade delays, if their input numbers are wrong, or if the trim at the end uses the wrong length. The input file arguments aren't looked at in this case at all.

I replace both searches with an exact comparison. The song case shows what each sound's chain looks like. Without a song the three sounds become inputs 1, 2 and 3, and the mix reads `[g][s0][s1][s2]amix=inputs=4` and ends with a trim to 9.000. The labels should keep counting from `s0`, since with a song present `s0` already belongs to input 2 and so probably follows the sound's position rather than its input number. The six arguments from index 7 must be the three `-i` pairs, and any loop option placed before them would fail that check.

The song has a gap too. The only case with a song uses a 1.5 s video, where the 2 s fade would begin below zero and is held at 0.000. A helper that always wrote `st=0.000` would satisfy that check. I add a song with no sounds, for videos of 9, 2.5 and 2 seconds. Taking length minus 2, the fades start at 7.000, 0.500 and 0.000. The 2 s video is the edge where the subtraction itself gives zero, and the 1.5 s case keeps covering the clamp.

That song-only case also pins a mix of two inputs, `[g][m]amix=inputs=2`, and the four arguments that loop and open the song. The values of start, delay and volume are the ones already used with sounds, so the expected chain differs from the existing one only in the fade start. The lengths 2.5 and 0.5 are exact in binary, so the expected texts don't depend on a rounding tie.

I give the two cases tests of their own instead of resetting the song inside `Arguments`. A failure then names the situation that broke, and the expected strings don't depend on state left over from an earlier step. The start of the graph and the part after the input count are local strings in `Arguments` today. Three tests now need them, so they move to the anonymous namespace as `kOwnSound` and `kMixTail`, with the same text.

Nothing that is checked today gets weaker. The first seven arguments, the last fifteen and the ten inputs of the full remix keep their expected values, as does the graph with song and sounds. The two old searches are both implied by the new whole-graph comparison, because the fragment for input 1 and the four-input mix are part of it.

I include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use those types by name, along with `base/json_read.h` for the readers. The clip catalogue's header already includes that one, so the include path should work here as well. The readers' definitions should come in with the libraries the test links, which a build will confirm.

What still needs checking is a run against the current helpers. The exact graphs for the new cases follow from the existing song-and-sounds graph and from the fade rule, which is length minus 2 with a floor of zero. If one of them disagrees, that is a question about the helper's intended output, and I would settle it before changing the expectation.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/json_read.h"
 #include "exporting/jobs.h"
 #include "ffmpeg/join.h"
 
@@ -71,14 +76,16 @@
   // is not added.
   first["youtube"] = "no es objeto";
   const Json texts = montage_texts(first, 3, 5, {"A", "B"});
-  EXPECT_EQ(texts["tiktok"],
+  // Read through the lenient readers: [] on a const Json requires the key to be there, while these
+  // make an absent network an ordinary failed comparison.
+  EXPECT_EQ(json_member_or_null(texts, "tiktok"),
             (Json{{"titulo", "Lo mejor de mi día en Warzone: 5 bajas 🔥"},
                   {"descripcion",
                    "3 jugadas seguidas, con cámara lenta en cada baja.\n🎵 A\n🎵 B\n\n#a #b"},
                   {"hashtags", "#a #b"}}));
-  EXPECT_EQ(texts["shorts"]["descripcion"],
+  EXPECT_EQ(json_text_at(texts, {"shorts", "descripcion"}),
             "3 jugadas seguidas, con cámara lenta en cada baja.\n🎵 A\n🎵 B\n\n");
-  EXPECT_EQ(texts["youtube"], "no es objeto");
+  EXPECT_EQ(json_text_member(texts, "youtube"), "no es objeto");
   EXPECT_FALSE(texts.contains("twitch"));
   EXPECT_EQ(montage_texts(first, 2, 0, {})["tiktok"]["descripcion"],
             "2 jugadas seguidas, con cámara lenta en cada baja.\n\n#a #b");
@@ -102,22 +109,38 @@
   return {};
 }
 
+// At most `count` arguments from index `from` on. A list that is too short gives fewer of them, so
+// the comparison fails and prints what there is instead of reading past the end.
+std::vector<std::string> args_from(const std::vector<std::string>& args, std::size_t from,
+                                   std::size_t count) {
+  std::vector<std::string> part;
+  for (std::size_t i = from; i < args.size() && part.size() < count; ++i) part.push_back(args[i]);
+  return part;
+}
+
+// The last `count` arguments, or the whole list when it is shorter.
+std::vector<std::string> last_args(const std::vector<std::string>& args, std::size_t count) {
+  return args_from(args, args.size() > count ? args.size() - count : 0, count);
+}
+
+// How a remix graph starts: the video's own sound on its picture's clock, as every sound taken
+// from a file.
+const std::string kOwnSound =
+    "[0:a]aresample=48000:async=1:min_hard_comp=0.004:first_pts=0,aresample=48000,"
+    "aformat=channel_layouts=stereo[g];";
+// How it goes on after the number of mixed inputs; the length and "[a]" follow.
+const std::string kMixTail =
+    ":duration=first:dropout_transition=0:normalize=0,alimiter=limit=0.95:latency=1,atrim=duration=";
+
 TEST(Remix, Arguments) {
   using ffmpeg::RemixSpec;
-  // The video's own sound on its picture's clock first, as every sound taken
-  // from a file.
-  const std::string own =
-      "[0:a]aresample=48000:async=1:min_hard_comp=0.004:first_pts=0,aresample=48000,"
-      "aformat=channel_layouts=stereo[g];";
-  const std::string tail =
-      ":duration=first:dropout_transition=0:normalize=0,alimiter=limit=0.95:latency=1,atrim=duration=";
   {
     const auto args = ffmpeg::audio_remix_args("v.mp4", "o.mp4", 12, RemixSpec{});
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7),
+    EXPECT_EQ(args_from(args, 0, 7),
               (std::vector<std::string>{"-hide_banner", "-y", "-nostats", "-progress", "pipe:1",
                                         "-i", "v.mp4"}));
-    EXPECT_EQ(graph_of(args), own + "[g]amix=inputs=1" + tail + "12.000[a]");
-    EXPECT_EQ(std::vector<std::string>(args.end() - 15, args.end()),
+    EXPECT_EQ(graph_of(args), kOwnSound + "[g]amix=inputs=1" + kMixTail + "12.000[a]");
+    EXPECT_EQ(last_args(args, 15),
               (std::vector<std::string>{"-map", "0:v", "-map", "[a]", "-c:v", "copy", "-c:a", "aac",
                                         "-b:a", "192k", "-ar", "48000", "-movflags", "+faststart",
                                         "o.mp4"}));
@@ -131,11 +154,11 @@
   spec.sounds = {{"a.wav", -1, 1}, {"b.wav", 2.0006, 0.555}, {"c.wav", 3, 2}};
   const auto args = ffmpeg::audio_remix_args("v.mp4", "o.mp4", 1.5, spec);
   // The loop option applies to the input that follows it, so only the song repeats.
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.begin() + 17),
+  EXPECT_EQ(args_from(args, 7, 10),
             (std::vector<std::string>{"-stream_loop", "-1", "-i", "s.mp3", "-i", "a.wav", "-i",
                                       "b.wav", "-i", "c.wav"}));
   EXPECT_EQ(graph_of(args),
-            own +
+            kOwnSound +
                 "[1:a]atrim=start=1.235,asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_"
                 "layouts=stereo,volume=0.80,adelay=delays=250:all=1,afade=t=out:st=0.000:d=2,"
                 "apad[m];"
@@ -146,15 +169,52 @@
                 "[4:a]aresample=48000,aformat=channel_layouts=stereo,volume=2.00,adelay=delays="
                 "3000:all=1,apad[s2];"
                 "[g][m][s0][s1][s2]amix=inputs=5" +
-                tail + "1.500[a]");
-  // Without a song the sounds move down one input, the first from 2 to 1, and the mix has four
-  // inputs: the video's own sound plus three.
-  spec.song.reset();
-  EXPECT_NE(graph_of(ffmpeg::audio_remix_args("v.mp4", "o.mp4", 9, spec))
-                .find("[1:a]aresample=48000,aformat=channel_layouts=stereo,volume=1.00"),
-            std::string::npos);
-  EXPECT_NE(graph_of(ffmpeg::audio_remix_args("v.mp4", "o.mp4", 9, spec)).find("amix=inputs=4"),
-            std::string::npos);
+                kMixTail + "1.500[a]");
+}
+
+// Without a song the sounds move down one input, the first from 2 to 1, and the mix has four
+// inputs: the video's own sound plus three.
+TEST(Remix, SoundsWithoutSong) {
+  ffmpeg::RemixSpec spec;
+  spec.sounds = {{"a.wav", -1, 1}, {"b.wav", 2.0006, 0.555}, {"c.wav", 3, 2}};
+  const auto args = ffmpeg::audio_remix_args("v.mp4", "o.mp4", 9, spec);
+  EXPECT_EQ(args_from(args, 7, 6),
+            (std::vector<std::string>{"-i", "a.wav", "-i", "b.wav", "-i", "c.wav"}));
+  EXPECT_EQ(graph_of(args),
+            kOwnSound +
+                "[1:a]aresample=48000,aformat=channel_layouts=stereo,volume=1.00,adelay=delays=0:"
+                "all=1,apad[s0];"
+                "[2:a]aresample=48000,aformat=channel_layouts=stereo,volume=0.56,adelay=delays="
+                "2001:all=1,apad[s1];"
+                "[3:a]aresample=48000,aformat=channel_layouts=stereo,volume=2.00,adelay=delays="
+                "3000:all=1,apad[s2];"
+                "[g][s0][s1][s2]amix=inputs=4" +
+                kMixTail + "9.000[a]");
+}
+
+// The song's fade takes the last 2 s of the video, so it starts at the length minus 2; a video of
+// exactly 2 s fades from its first moment.
+TEST(Remix, SongWithoutSounds) {
+  struct Case {
+    double length;
+    const char* fade;
+    const char* end;
+  };
+  ffmpeg::RemixSpec spec;
+  spec.song = ffmpeg::RemixSong{"s.mp3", 1.23456, 0.25, 0.8};
+  for (const Case& c : {Case{9, "7.000", "9.000"}, Case{2.5, "0.500", "2.500"},
+                        Case{2, "0.000", "2.000"}}) {
+    const auto args = ffmpeg::audio_remix_args("v.mp4", "o.mp4", c.length, spec);
+    EXPECT_EQ(args_from(args, 7, 4),
+              (std::vector<std::string>{"-stream_loop", "-1", "-i", "s.mp3"}))
+        << c.length;
+    EXPECT_EQ(graph_of(args),
+              kOwnSound +
+                  "[1:a]atrim=start=1.235,asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_"
+                  "layouts=stereo,volume=0.80,adelay=delays=250:all=1,afade=t=out:st=" +
+                  c.fade + ":d=2,apad[m];[g][m]amix=inputs=2" + kMixTail + c.end + "[a]")
+        << c.length;
+  }
 }
 
 }  // namespace
